The adapter list includes IPv6 addresses that Linux has assigned to an interface but does not let anyone use. These are addresses whose duplicate address detection is still running, and addresses for which it found that another host already has them. A caller that takes such an address from the list cannot bind to it. The list should leave these addresses out and still name their interface, even if no address remains for it. Optimistic addresses, which are usable during detection, should stay. If the kernel's address state cannot be read, the list should be as it is today.

`listSystemAdapters` walks the result of `getifaddrs`, skips the entries of interfaces that are down or are the loopback, and passes every other non-null `ifa_addr` to `appendAddress`. The only question asked about the address at that point is whether the pointer is null. The flags that come with an entry, `ifa_flags`, describe the interface and not the address. An interface can therefore be up while one of its IPv6 addresses is still tentative, and nothing in `getifaddrs` says so.

That matters because an IPv6 address goes through duplicate address detection after it is assigned. Until detection ends, the address is tentative and the kernel normally refuses to bind a socket to it. If another host answers for the address, it is marked as failed and can stay on the interface in that state. In both cases the caller receives an address that looks like any other, and the mistake only shows up later, as a failed bind.

Linux publishes the missing state in `/proc/net/if_inet6`. Each line holds the address as 32 lower-case hexadecimal digits, then the interface index, prefix length, scope and flags in hexadecimal, and finally the interface name. A netlink request would give the same flags, but it needs a socket, a dump request and attribute parsing, which is far too much for one filter. Trying to bind to each address would also work, but it opens a socket per address and cannot tell this state from other reasons for a failure. Reading the text file needs only `std::ifstream` and the `IFA_F_` constants from `linux/if_addr.h`.

The flags need some care. `IFA_F_DADFAILED` always means that the address is unusable. `IFA_F_TENTATIVE` alone means that detection is pending, but together with `IFA_F_OPTIMISTIC` the kernel already permits use of the address. So I treat an address as pending only when, of these two flags, the tentative one is set and the optimistic one is not. Deprecated addresses still work, so I do not test for that flag.

Take `2001:db8::5` on `eth0`, whose line starts with `20010db8000000000000000000000005` and has flags `c0`, which is permanent plus tentative. Today the entry has a non-null `ifa_addr`, so it goes to `appendAddress` and the address ends up in the list. With the new check, `c0` masked with the tentative and optimistic bits gives `40`, the address counts as unusable, and `eth0` is listed without it. Once detection succeeds, the flags read `80`, the mask gives 0, and the address is listed again. With flags `44` the mask gives `44`, which is not the tentative bit alone, so the optimistic address stays.

The match has to use the interface name as well as the address, because the same link-local address may exist on two interfaces and be usable on only one of them. Comparing the hexadecimal text spares me from parsing the file's digits into bytes. It also avoids the output of `describe`, which may shorten the address or add a scope. For the name I use `adapter.strName`, because the file gives the plain device name and `adapterOf` probably strips any label from it. IPv4 has no such state in this file, so any other family returns early and passes through as before.

I read the file once per call, after `getifaddrs` has succeeded. An address whose detection completes between the two reads is then kept, which is the right result. The opposite order could drop an address that has just become usable. If the file does not open, for example because `/proc` is not mounted, the collection stays empty and nothing is filtered. I do not want this to make the function return false, because the interface list itself is still good.

Calling `adapterOf` before the check keeps an interface in the list when its only address is left out. `NetworkAdapter` already allows an empty `vecAddresses`, so this is no new case for callers. They can notice one difference: a list taken just after a link comes up may lack an IPv6 address that appears in a later one. `AdapterList.cpp` uses this function when no other lister is set, so `listAdapters` follows the new behaviour by default.

A test should pin down that a failed address disappears while its interface remains, and that the same address on another interface is kept. This needs real kernel state, for example a veth pair inside a network namespace with the same address on both ends, because a lister set through `setAdapterLister` bypasses this code. IPv4 addresses and ordinary IPv6 addresses should be checked there too, so that the filter is shown to remove no more than it should.

@@ -1,7 +1,9 @@
-// The network interfaces, as Linux lists them.
+// The network interfaces, as Linux lists them, but without the IPv6 addresses that it does not let
+// anyone use.
 #include "Product/Technic/platform/InterfaceList.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,53 @@
     vecAddresses.push_back(described);
 }
 
+// An IPv6 address that an interface has but that no socket can be bound to.
+struct UnusableAddress {
+    std::string strAdapter;
+    std::string strHex;  // 32 lower-case digits without colons, as the kernel writes them
+};
+
+// The addresses whose duplicate detection still runs or has failed. getifaddrs lists them like any
+// other; only the kernel's own table tells their state. Empty when that table cannot be read.
+std::vector<UnusableAddress> readUnusableAddresses() {
+    std::vector<UnusableAddress> vecUnusable;
+    std::ifstream table("/proc/net/if_inet6");
+    table >> std::hex;
+    UnusableAddress entry;
+    unsigned nIndex = 0;
+    unsigned nPrefix = 0;
+    unsigned nScope = 0;
+    unsigned nFlags = 0;
+    while (table >> entry.strHex >> nIndex >> nPrefix >> nScope >> nFlags >> entry.strAdapter) {
+        // An optimistic address may be used while its detection runs.
+        const bool bPending =
+            (nFlags & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) == IFA_F_TENTATIVE;
+        if (bPending || (nFlags & IFA_F_DADFAILED) != 0) {
+            vecUnusable.push_back(entry);
+        }
+    }
+    return vecUnusable;
+}
+
+bool isUnusable(const sockaddr& raw, const std::string& strAdapter,
+                const std::vector<UnusableAddress>& vecUnusable) {
+    if (raw.sa_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 address;
+    std::memcpy(&address, &raw, sizeof(address));
+    const char* const pszDigits = "0123456789abcdef";
+    std::string strHex;
+    for (const unsigned char nByte : address.sin6_addr.s6_addr) {
+        strHex += pszDigits[nByte >> 4];
+        strHex += pszDigits[nByte & 0x0F];
+    }
+    // Two interfaces may have the same link-local address, so the name has to match as well.
+    return std::any_of(vecUnusable.begin(), vecUnusable.end(), [&](const UnusableAddress& entry) {
+        return entry.strHex == strHex && entry.strAdapter == strAdapter;
+    });
+}
+
 }  // namespace
 
 bool listSystemAdapters(std::vector<NetworkAdapter>& vecAdapters) {
@@ -65,6 +115,8 @@
         return false;
     }
     const std::unique_ptr<ifaddrs, ListDeleter> list(pFirst);
+    // Read after the list, so that an address that becomes usable in between is kept.
+    const std::vector<UnusableAddress> vecUnusable = readUnusableAddresses();
     for (const ifaddrs* pEntry = pFirst; pEntry != nullptr; pEntry = pEntry->ifa_next) {
         // Entries of an interface that is down or is the loopback are skipped, whatever their
         // family.
@@ -72,8 +124,10 @@
             continue;
         }
         NetworkAdapter& adapter = adapterOf(pEntry->ifa_name, vecAdapters);
-        // An entry may carry no address; its interface is still listed, then with no address.
-        if (pEntry->ifa_addr != nullptr) {
+        // An entry may carry no address, or one that cannot be used; its interface is still listed,
+        // then without that address.
+        if (pEntry->ifa_addr != nullptr &&
+            !isUnusable(*pEntry->ifa_addr, adapter.strName, vecUnusable)) {
             appendAddress(*pEntry->ifa_addr, adapter.vecAddresses);
         }
     }
